Creating a named object gets slower with every named object the process already holds. Each successful creation walks the whole namespace looking for names whose objects are gone, and does so under the lock that every named create and open needs. A process with thousands of live names pays quadratic time to create them and stalls other threads meanwhile. The clean-up done by one creation should have a small fixed limit. Dead names may linger for a few more creations, but must still be cleared as creations continue, and lookup results must stay the same.

After storing a new object, FindOrCreateNamed runs a loop from names.begin() to names.end() and erases each entry whose weak_ptr has expired. The purpose is sound, because without it the map would grow with every unique name. The cost is wrong, though: the loop visits every entry, live or dead, on every successful creation, and it runs while guard still holds the namespace lock.

With 10,000 live names in the map, the next creation checks 10,001 entries and erases none. Building up those 10,000 names from an empty map costs 1 + 2 + ... + 10,000 checks, which is 50,005,000 in total. CreateEventW, CreateMutexW and the semaphore code all go through this function, and so does OpenEventW, which passes no maker. An open therefore creates nothing itself, but it can still wait behind another thread's full walk.

I want a fixed limit on the checks per creation, without letting dead entries pile up. The sweep can keep its position in the map between calls and look at only eight entries each time. A creation adds at most one entry, so eight checks always gain on the growth. With n entries in the map, a full round takes roughly n / 7 creations even if every creation brings a new name, and an entry that is already dead is erased within that round. For the 10,000 live names, each creation now costs at most eight checks, and building them up costs 79,972 checks in all.

The obvious alternative is to keep the full walk but run it only when the map has doubled since the last one. That is cheap on average, but an unlucky creation still walks everything under the lock, so the stall becomes rarer without going away. It also handles a burst badly: if 10,000 names die together just after a walk, they stay until the map has grown by about as many again. Moving the full walk outside the lock is not possible, since it reads and erases entries of the shared map.

The position can be a plain map iterator. Inserting into a std::map invalidates no iterators, and erasing invalidates only those to the erased entry. The sweep itself is the one place that erases, and it takes its next position from the return value of erase, so the stored iterator stays valid. It belongs in NamespaceState beside the lock and the map, since it is guarded by the same lock and must live exactly as long. It has to be declared after names, because it is initialised from names.end(). ProcessStatic builds the struct in place and never moves it, so that initial value stays good.

With three things in the struct, one accessor per member is awkward. I make Namespace() return the whole state and drop NamespaceLock(). FindOrCreateNamed then takes the lock through that reference and uses names as before.

There are two boundaries to get right. When the position reaches names.end(), the sweep starts again at names.begin(). When the map holds fewer than eight entries, the number of checks is capped at its size, so no entry is visited twice in one call and begin() is never taken from an empty map. Small processes therefore see what they see today: if "a1" is created and closed and then "a2" is created, the map holds two entries, both are checked, and only "a2" remains.

The difference shows in larger maps. Suppose 20 names are created, all their handles are closed, and a new name is created. At present that one creation checks 21 entries and erases the 20 dead ones. With the limit it checks eight, and the rest are gone by the third such creation at the latest. Until then a dead entry keeps its key and the weak_ptr's control block, and probably the object's storage too if the object was made with make_shared. Lookups are unaffected, because a dead entry already counts as free: lock() on it gives null, and a successful maker's object overwrites the entry.

Since the map is internal, a test can only pin this down through behaviour. It should create several dozen uniquely named events, close them all, and check that creating one of those names again gives a new object with last error 0 and not ERROR_ALREADY_EXISTS. It should also hold many names open while creating and closing others, so that the position wraps around and passes live entries, and then check that every held name still opens. Running that under an address sanitizer would catch a stale iterator. I would leave timing out of the test, as it would be fragile.

@@ -1,5 +1,8 @@
 #include "named_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -10,15 +13,38 @@
 namespace platform {
 namespace {
 
-// The lock and the map live in one struct, so both come from the same ProcessStatic instance.
+using NameMap = std::map<std::u16string, std::weak_ptr<KernelObject>>;
+
+// How many entries one creation checks for dead objects. A creation adds at most one entry, so
+// any number above one keeps the sweep ahead of the growth.
+constexpr std::size_t kSweepChecks = 8;
+
+// The lock and what it guards live in one struct, so all of it comes from the same
+// ProcessStatic instance.
 struct NamespaceState {
     std::mutex lock;
-    std::map<std::u16string, std::weak_ptr<KernelObject>> names;
+    NameMap names;
+    // The entry the next sweep checks first; names.end() means start again from the beginning.
+    // Only SweepSomeNames erases entries, so this iterator stays valid between sweeps.
+    NameMap::iterator sweep_next = names.end();
 };
 
-std::mutex& NamespaceLock() { return ProcessStatic<NamespaceState>().lock; }
+NamespaceState& Namespace() { return ProcessStatic<NamespaceState>(); }
 
-std::map<std::u16string, std::weak_ptr<KernelObject>>& Namespace() { return ProcessStatic<NamespaceState>().names; }
+// Checks the next few entries and drops those whose objects are gone. Successive calls go round
+// the whole map, so the time spent under the lock does not depend on how many names are live.
+// Called with the namespace lock held.
+void SweepSomeNames(NamespaceState& space) {
+    NameMap& names = space.names;
+    // Capped at the map's size, so no entry is checked twice in one call.
+    for (std::size_t checks = std::min(kSweepChecks, names.size()); checks > 0; --checks) {
+        if (space.sweep_next == names.end()) space.sweep_next = names.begin();
+        if (space.sweep_next->second.expired())
+            space.sweep_next = names.erase(space.sweep_next);
+        else
+            space.sweep_next = std::next(space.sweep_next);
+    }
+}
 
 bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && std::u16string_view(text).substr(0, prefix.size()) == prefix;
@@ -42,8 +68,9 @@
                              const std::function<bool(const std::shared_ptr<KernelObject>&)>& is_kind,
                              const std::function<std::shared_ptr<KernelObject>()>& make,
                              std::shared_ptr<KernelObject>& result) {
-    std::lock_guard<std::mutex> guard(NamespaceLock());
-    auto& names = Namespace();
+    NamespaceState& space = Namespace();
+    std::lock_guard<std::mutex> guard(space.lock);
+    NameMap& names = space.names;
     if (auto found = names.find(name); found != names.end()) {
         // A name whose object has already died counts as free and is replaced below.
         if (auto live = found->second.lock()) {
@@ -58,8 +85,8 @@
     if (!result) return NameLookup::kFailed;
     // This overwrites the expired entry if the lookup found one.
     names[name] = result;
-    // Drop entries whose objects are gone, so the map does not grow with every unique name.
-    for (auto it = names.begin(); it != names.end();) it = it->second.expired() ? names.erase(it) : std::next(it);
+    // Drop some entries whose objects are gone, so the map does not grow with every unique name.
+    SweepSomeNames(space);
     return NameLookup::kCreated;
 }
 
